`uidriver walk` can prepare a dialog in one way only: a single `--select ID=INDEX`. A second `--select` silently replaces the first, and an edit box cannot be filled in, so a wizard that asks for a folder or a name cannot be walked properly.

Let `--select` be repeated, and add a repeatable `--type ID=TEXT` for edits. Either one should accept an `NN:` prefix that limits it to dialog NN, because dialogs can share control ids. Answers that fail, or that no dialog takes, should be named on stderr. Output on stdout and exit codes stay as they are.

`walk` keeps its one list choice in two integers, `select_list` and `select_index`. The `--select` branch fills both with a single `sscanf`, and the loop calls `SelectListEntry` when the dialog has that control. This is enough for a wizard with exactly one list to set and nothing to type, and for little else.

Two gaps follow from that storage. With `--select 1010=1 --select 1011=2`, the second `sscanf` overwrites both integers, so list 1010 keeps whatever the program preselects and nothing says so. There is also no option that reaches an edit control, although the driver library already declares `TypeText(HWND dialog, int id, const std::string& text)` beside `SelectListEntry`. The command simply never offers it.

The smallest step would be another pair of fields for one text, next to the pair for one list. That would repeat the overwriting problem for edits, and it would lose the order between the two options. Order can matter, because selecting a list entry may cause a program to refill or enable an edit. I therefore use one vector of `Answer`, where each element is either a list entry or a text, and `FillIn` goes through it in command-line order.

Control ids need not be unique across the pages of a wizard, since each dialog is a separate window. An answer keyed by id alone would then go to each dialog that has the id, which is wrong when two pages both use 1020 for different edits. The optional `NN:` prefix solves this with the number that `walk` already prints and uses in the screenshot name, so a user can take it from an earlier run. Without the prefix, an answer applies to each dialog that has the control, which is how `--select` behaves today.

`AddAnswer` parses both options. It reads a number with `strtol` in base 10, so `02:` and `08:` work as written and are not taken for octal. If a colon follows, that number is the dialog and a second number is the id. A dialog number of zero or less is refused, because zero is the internal value for every dialog, and `0:1020=x` would otherwise quietly mean something else.

Existing `--select` arguments must parse as before. The present format `"%d=%d"` wants a number, then directly an equals sign, then a number, and it ignores anything after that. The new code asks for the same: `strtol` must stop at `=`, and `sscanf` with `"%d"` must read one integer from the rest. So `1010=2` still gives id 1010 and index 2, while `1010` and `1010=x` still lead to `Usage()` before any program is started.

For `--type`, the value is everything after the first equals sign. `--type 1020=C:\a=b` gives the text `C:\a=b`, and the colon in it does no harm, because the prefix test looks only at the character right after the first number. `--type 1020=` gives an empty text. I accept that on purpose, since clearing a prefilled edit is a sensible thing for a script to want.

One limit comes from how the command line is split. When no `--command-env` is given, the command comes from `RawCommandAfterSeparator()`, which works on the raw line, so a typed text that itself contains " -- " would be taken for the separator. Making that function understand quoting would put at risk the untouched quoting that it exists to preserve. `--command-env` already avoids the problem, because `command` is then not empty and the raw line is not consulted. I state this in the usage comment at the top.

In the loop, the block around the selection keeps its shape. `FillIn` returns true when at least one answer was meant for this dialog, and then the existing settle pause and second `ReadBox` run once. Several answers on one page therefore cost one pause, and the box is read again after the last of them. Watched dialogs are still skipped, because `!watched` is tested first and `FillIn` is not called for them.

Take a first page with list 1010 and a second page with edit 1020, walked with `--select 1010=1 --type 2:1020=demo`. Today the parser does not know `--type` and returns `Usage()`. With the new lines, dialog 1 gets entry 1 of its list, and the typed answer is passed over there because its `dialog` is 2. On dialog 2, `count` is 2, the control is present, and the edit gets `demo` before the second read.

Today the result of `SelectListEntry` is thrown away. `FillIn` looks at the result of both calls and, on false, prints a line such as `uidriver: dialog 02: --type 2:1020 failed` to stderr. I assume that false means the control did not take the value, which fits the declarations but still has to be checked in the library. The walk goes on after a failure, as it does now, and a failed answer counts as used so that it is not reported twice.

An answer that matches nothing is the likelier mistake, from a mistyped id or a wrong dialog number. `ReportUnused` names these at the end of the walk. I call it on the time-out path as well, because that is probably where it helps most: a page that refuses to continue without its text may hold the walk until the limit passes. The messages go to stderr, so a script that parses the `dialog NN` lines on stdout sees the same format as before, and neither the returned 124 nor the program's own code is affected.

One behaviour does change for existing command lines. Two `--select` options with different ids now both take effect, where only the last one did. For the same id, both are applied in order and the later one decides the final entry, so that case ends as it does today, provided the program does not react to the first selection. I consider the old silent loss a defect, and not something a script would rely on.

A test should walk a small wizard whose two pages share an edit id, give each page its own text with `1:` and `2:`, and check that each page received the right one. It should also check that two lists on one page are both set, that `--type 0:1020=x` and `--type 1020` return 2, and that an id found in no dialog is named on stderr while the exit code remains that of the program.

@@ -8,12 +8,18 @@
 //       it shows (caption and text), answers each by pressing button ID (the
 //       box's first button by default), and exits with the program's exit
 //       code (124 when it did not end within the time-out).
-//   uidriver walk [--timeout MS] [--shots DIR] [--press ID] [--select ID=INDEX]
+//   uidriver walk [--timeout MS] [--shots DIR] [--press ID]
+//                 [--select [NN:]ID=INDEX]... [--type [NN:]ID=TEXT]...
 //                 [--watch ID] [--uncheck] [--background FILE] [--settle MS]
 //                 (-- COMMAND LINE | --command-env VAR)
-//       starts the program and walks its dialogs one after another: in each
-//       it first selects entry INDEX of list ID (when the dialog has that
-//       list), saves a screenshot of the display as DIR/NN.png and prints
+//       starts the program and walks its dialogs one after another. In each
+//       it first gives the answers whose control the dialog has, in the
+//       order of the command line: --select selects entry INDEX of list ID,
+//       --type puts TEXT into edit ID. Both can be repeated; with NN: an
+//       answer goes to dialog NN only. (A TEXT that holds " -- " needs
+//       --command-env, as the command is taken from the first " -- ".)
+//       Answers that no dialog took are named on stderr at the end. It then
+//       saves a screenshot of the display as DIR/NN.png and prints
 //       "dialog NN FILE X Y WIDTH HEIGHT ids=ID,ID,... title=TITLE" (the
 //       title is the second banner line of a banner page, else the caption),
 //       unchecks every check box with --uncheck, then presses button ID
@@ -36,7 +42,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: uidriver run [--timeout MS] [--press ID] [--screenshot FILE] (-- COMMAND | --command-env VAR)\n"
-                       "       uidriver walk [--timeout MS] [--shots DIR] [--press ID] [--select ID=INDEX] [--watch ID]\n"
+                       "       uidriver walk [--timeout MS] [--shots DIR] [--press ID] [--watch ID]\n"
+                       "                     [--select [NN:]ID=INDEX]... [--type [NN:]ID=TEXT]...\n"
                        "                     [--uncheck] [--background FILE] [--settle MS] (-- COMMAND | --command-env VAR)\n"
                        "       uidriver list PID\n       uidriver screenshot FILE\n");
   return 2;
@@ -103,12 +110,56 @@
 // The second line of a wizard page's banner: the page title in the banner look.
 const int kBannerTitleLine = 1035;
 
+// What to fill in on the dialogs that have control `id`: an entry of a list
+// (--select) or the text of an edit (--type).
+struct Answer {
+  bool is_text = false;
+  int dialog = 0;  // the dialog's number as printed; 0: every dialog
+  int id = 0;
+  int index = -1;
+  std::string text;
+  bool used = false;
+};
+
+// Adds the answer "[NN:]ID=VALUE" to `answers`; false when it is malformed.
+bool AddAnswer(const char* arg, bool is_text, std::vector<Answer>* answers) {
+  Answer answer;
+  answer.is_text = is_text;
+  char* end = nullptr;
+  long number = std::strtol(arg, &end, 10);
+  if (end != arg && *end == ':') {
+    if (number <= 0) return false;
+    answer.dialog = int(number);
+    arg = end + 1;
+    number = std::strtol(arg, &end, 10);
+  }
+  if (end == arg || *end != '=') return false;
+  answer.id = int(number);
+  const char* value = end + 1;
+  if (is_text) answer.text = value;
+  else if (std::sscanf(value, "%d", &answer.index) != 1) return false;
+  answers->push_back(answer);
+  return true;
+}
+
+// The answer as the command line gave it, without its value.
+std::string AnswerName(const Answer& answer) {
+  std::string name = answer.is_text ? "--type " : "--select ";
+  if (answer.dialog) name += std::to_string(answer.dialog) + ":";
+  return name + std::to_string(answer.id);
+}
+
+// Names the answers that no dialog took: most likely a wrong ID or number.
+void ReportUnused(const std::vector<Answer>& answers) {
+  for (const auto& answer : answers)
+    if (!answer.used) std::fprintf(stderr, "uidriver: %s was never used\n", AnswerName(answer).c_str());
+}
+
 struct WalkOptions {
   int timeout_ms = 120000;
   int settle_ms = 400;
   int press = 1001;
-  int select_list = 0;
-  int select_index = -1;
+  std::vector<Answer> answers;
   int watch = 0;
   bool uncheck = false;
   std::string shots = ".";
@@ -120,6 +171,22 @@
   for (const auto& c : box.controls)
     if (c.id == id) return true;
   return false;
+}
+
+// Gives dialog number `number` the answers meant for it, in order; true when
+// there were any.
+bool FillIn(HWND dialog, int number, const uidriver::Box& box, std::vector<Answer>* answers) {
+  bool any = false;
+  for (auto& answer : *answers) {
+    if (answer.dialog && answer.dialog != number) continue;
+    if (!HasControl(box, answer.id)) continue;
+    bool ok = answer.is_text ? uidriver::TypeText(dialog, answer.id, answer.text)
+                             : uidriver::SelectListEntry(dialog, answer.id, answer.index);
+    if (!ok) std::fprintf(stderr, "uidriver: dialog %02d: %s failed\n", number, AnswerName(answer).c_str());
+    answer.used = true;
+    any = true;
+  }
+  return any;
 }
 
 HWND NextDialog(DWORD pid, const std::set<HWND>& done) {
@@ -155,7 +222,9 @@
     else if (!std::strcmp(a, "--background") && more) o.background = argv[++i];
     else if (!std::strcmp(a, "--uncheck")) o.uncheck = true;
     else if (!std::strcmp(a, "--select") && more) {
-      if (std::sscanf(argv[++i], "%d=%d", &o.select_list, &o.select_index) != 2) return Usage();
+      if (!AddAnswer(argv[++i], false, &o.answers)) return Usage();
+    } else if (!std::strcmp(a, "--type") && more) {
+      if (!AddAnswer(argv[++i], true, &o.answers)) return Usage();
     } else return Usage();
   }
   if (command.empty()) command = RawCommandAfterSeparator();
@@ -172,6 +241,7 @@
     if (int(GetTickCount() - start) > o.timeout_ms) {
       uidriver::Kill(&process);
       std::printf("timed out after %d ms\n", o.timeout_ms);
+      ReportUnused(o.answers);
       return 124;
     }
     HWND dialog = NextDialog(process.pid, done);
@@ -196,8 +266,7 @@
     uidriver::Box box;
     if (!uidriver::ReadBox(dialog, &box)) continue;
     ++count;
-    if (!watched && HasControl(box, o.select_list)) {
-      uidriver::SelectListEntry(dialog, o.select_list, o.select_index);
+    if (!watched && FillIn(dialog, count, box, &o.answers)) {
       Sleep(DWORD(o.settle_ms));
       uidriver::ReadBox(dialog, &box);
     }
@@ -227,6 +296,7 @@
   }
   DWORD code = 0;
   uidriver::WaitExit(&process, 5000, &code);
+  ReportUnused(o.answers);
   std::printf("exit code: %lu\n", code);
   return int(code);
 }
